The undo history benchmark reports one set of figures for a blend of about 60 percent typed characters, 20 percent deletions and 20 percent paragraph formats. When `bytes_per_step` or a phase time moves, nothing in the output says which sort of edit is responsible. Please let the benchmark also report typing, deleting and paragraph formatting separately, with the same counters as the blend. The output should also state how many edits of each sort a run made, because very short paragraphs take an insertion regardless. `BM_UndoHistory` must keep its name and its present blend, so that earlier figures stay comparable.

The recording loop draws `kind` from 0 to 9 for each edit and compares it with two literals. Values below 6 insert a character, 6 and 7 delete one, and 8 and 9 set a paragraph format. The results come out as four counters: `record_ms`, `undo_all_ms`, `redo_all_ms` and `bytes_per_step`. Each of them covers all three sorts of edit together.

That blend is a good overall figure but a poor diagnostic one. An insertion and a deletion are both a `TInsDelOperation`, which carries a content buffer, saved escapes and a saved paragraph format. A paragraph format is probably recorded by a `TFormatParsOperation`, which is a much smaller object holding a record buffer. If one of these grows, the average in `bytes_per_step` moves by only a fraction of the growth, and the reader cannot tell which one it was. The phase times have the same problem.

The two literals divide the draws among the three sorts of edit, so I turn them into a parameter. A small struct, `TEditMix`, holds two bounds: draws below `InsertBelow` insert, draws from there up to but not including `DeleteBelow` delete, and the rest format. The present blend is then {6, 8}, typing is {10, 10}, deleting is {0, 10} and formatting is {0, 0}. The measuring function becomes `BM_UndoHistoryOf` and takes the mix as its second argument.

I considered three separate benchmarks with their own loops, but they would repeat the recording, the clock handling and the heap readings, and the copies could drift apart. I also considered timing each sort of edit inside the blended run. That would put two clock readings around every edit, and it still could not split undo and redo, because each of those phases walks the whole history in one go. Running the same measurement on a uniform history answers the question for all three phases and for memory.

The name `BM_UndoHistory` matters, since anyone comparing results over time matches them by name. Giving it an `Arg` would add a suffix to the name, so I keep it as a thin wrapper that passes `kMixedEdits`. The single-sort runs are registered with `BENCHMARK_CAPTURE`, which names them `BM_UndoHistoryOf/typing`, `BM_UndoHistoryOf/deleting` and `BM_UndoHistoryOf/formatting`. They use the same unit and the same single iteration as the blend.

Take a paragraph of length 40 and a draw of 7. At present 7 is not below 6 but is below 8, so the edit is a deletion. With `kMixedEdits` the same two comparisons are made and it is still a deletion. With the typing mix 7 is below 10, so a character is inserted. With the formatting mix neither bound of 0 is met, so the paragraph is formatted. The draw itself still happens in every mix, even where its value cannot matter, so the blend consumes random numbers exactly as it does now.

Now take a paragraph of length 2 and a draw of 9. The present condition has `length < 3` as an alternative, so this inserts a character instead of formatting. I keep that rule in every mix, because a deletion needs room for its range. It does mean that the deleting run may not be purely deletions: 100,000 edits over 1,000 paragraphs come to about 100 per paragraph, which could use up a short one. Once a paragraph is down to length 2, it receives an insertion the next time it is picked.

Hiding that would make the deleting figures misleading, so the run reports what it really did. Two tallies go up as each edit is chosen, and they appear as `inserts` and `deletes`, averaged over the iterations. `formats` is the remainder of `kOperations`. It counts the formats that were asked for: one that matches the paragraph's present alignment probably changes nothing and may leave no history entry, so it should not be read as a count of entries. The tallies cost one increment per edit at most, which is negligible beside an edit of the document.

Order of registration deserves some care. The benchmark library runs benchmarks in the order in which they are registered, and process-wide pools and shared tables probably stay filled from one run to the next. A blend that ran after the others could therefore show a smaller heap growth than it does now. I register `BM_UndoHistory` first and say why in a comment. The total running time does go up, since three more full histories are recorded, but the library's name filter selects a single run when that is too long.

There is no pass or fail here, so the check is to read the counters. The three counts must add up to 100,000 in every run, and the typing run must show 100,000 inserts and no deletes or formats. The blend should stay near 60,000, 20,000 and 20,000. A formatting run with any inserts would mean that the generated paragraphs start out shorter than 3, which is worth knowing in itself.

@@ -3,7 +3,9 @@
 // formats at random places), then undoing and redoing all of them. Reports
 // the time of each phase and the heap bytes the history holds per step
 // (measured with mallinfo2, so 0 under the address sanitizer, which keeps
-// its own heap).
+// its own heap). The same measurement is then made for typing, deleting and
+// paragraph formatting on their own, which shows what each sort of edit
+// contributes to the figures of the mix.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,11 +29,24 @@
 
 // Records a long random mix of edits as separate history entries, then walks the whole history
 // back and forth, timing the three phases with its own clock. The phases run in that order on one
-// document, since undoing needs the recorded entries and redoing needs the undone ones. A second
+// document, since undoing needs the recorded entries and redoing needs the undone ones. Another
 // benchmark keeps a single entry and flips it repeatedly. Heap readings on either side of the
 // recording give the memory per entry.
 constexpr int32_t kParagraphs = 1000;
 constexpr int32_t kOperations = 100000;
+
+// Which edits a history is made of. Each edit draws a number from 0 to 9: below InsertBelow it
+// inserts a character, from there to below DeleteBelow it deletes one, and otherwise it formats
+// a paragraph.
+struct TEditMix {
+    int32_t InsertBelow;
+    int32_t DeleteBelow;
+};
+// About 60 percent insertions, 20 percent deletions and 20 percent formats.
+constexpr TEditMix kMixedEdits{6, 8};
+constexpr TEditMix kTypingOnly{10, 10};
+constexpr TEditMix kDeletingOnly{0, 10};
+constexpr TEditMix kFormattingOnly{0, 0};
 
 void Build(TDoc& doc) { bench::FillWithBoldPhraseParagraphs(doc, kParagraphs, false); }
 
@@ -43,7 +58,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_UndoHistory(benchmark::State& state) {
+// Records, undoes and redoes a history made of the given mix of edits.
+void BM_UndoHistoryOf(benchmark::State& state, const TEditMix& mix) {
+    // The edits chosen, over all iterations; the others are formats.
+    int64_t inserted = 0;
+    int64_t deleted = 0;
     double record = 0;
     double undo = 0;
     double redo = 0;
@@ -66,16 +85,19 @@
             const int32_t length = doc.Par(par)->Length;
             doc.BeginOperation(kUndoTextInput);
             const int32_t kind = rand(0, 9);
-            // Kinds 0 to 5 insert, 6 and 7 delete, 8 and 9 format: about 60, 20 and 20 percent. A
-            // paragraph shorter than 3 takes an insertion whatever the kind, so the deletion below
-            // has room for its range.
-            if (kind < 6 || length < 3) {
+            // The mix says which kinds insert, delete and format. A paragraph shorter than 3 takes
+            // an insertion whatever the kind, so the deletion below has room for its range.
+            const bool inserts = kind < mix.InsertBelow || length < 3;
+            const bool deletes = !inserts && kind < mix.DeleteBelow;
+            if (inserts) ++inserted;
+            if (deletes) ++deleted;
+            if (inserts) {
                 auto step = std::make_unique<TInsDelOperation>(doc);
                 step->StartPar = par;
                 step->StartOffset = rand(0, length - 1);
                 step->Content.AssignData(typed.Data, typed.Size);
                 TSubOperation::Do(std::move(step));
-            } else if (kind < 8) {
+            } else if (deletes) {
                 auto step = std::make_unique<TInsDelOperation>(doc);
                 step->Mode = 1;
                 step->StartPar = step->EndPar = par;
@@ -113,8 +135,21 @@
     state.counters["undo_all_ms"] = undo / n * 1000;
     state.counters["redo_all_ms"] = redo / n * 1000;
     state.counters["bytes_per_step"] = bytesPerStep;
+    // What the run really did: short paragraphs take insertions in every mix.
+    state.counters["inserts"] = double(inserted) / n;
+    state.counters["deletes"] = double(deleted) / n;
+    state.counters["formats"] = kOperations - double(inserted + deleted) / n;
 }
+
+// The mix of edits. It is registered first, so that its heap figure does not depend on what the
+// runs below leave in process-wide pools and tables.
+void BM_UndoHistory(benchmark::State& state) { BM_UndoHistoryOf(state, kMixedEdits); }
 BENCHMARK(BM_UndoHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One sort of edit at a time.
+BENCHMARK_CAPTURE(BM_UndoHistoryOf, typing, kTypingOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UndoHistoryOf, deleting, kDeletingOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UndoHistoryOf, formatting, kFormattingOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Undoing and redoing one typed character, the common case.
 void BM_UndoRedoOneCharacter(benchmark::State& state) {
